In the OAuth2 request fuzzer, each step picks its request from an array of request-line prefixes by a bare index. After that, it works out what it picked from the text itself: an empty string means fuzzer-chosen header lines, and finding "token" in the prefix means a token request. A reader has to decode this before seeing which checks apply to which answer. Please make the kind of request explicit wherever a step chooses, builds or judges it. Existing fuzz inputs must still produce the same requests, and every check must stay as strict as it is.

Each step of the loop sends one of four things: an authorisation request, a sign-in, a token request, or header lines that come entirely from the fuzzer. The present code has no name for any of them. It indexes `kLines` with `ConsumeIntegralInRange<size_t>(0, 3)`, keeps the resulting string in `line`, and later asks that string what it stands for. `line.empty()` decides whether a request line is put in front of `head`, and `line.find("token")` decides whether the strict checks on token answers run.

That works today, but the meaning sits in the spelling of the literals. The upper bound 3 has to match the length of the array by hand, and the empty last entry is a sentinel that only the conditional in `SetText` explains. The `token` flag is more delicate. If someone changed the token path in the array to one without that word, the flag would silently become false, and the status and `kezIsStrictJSONObject` checks would stop running without any failure to show it. A fuzz target should not be able to lose its checks that way.

I want the choice itself to be a value. A scoped enumeration `TRequestKind` with `rkAuthorization`, `rkSignIn`, `rkToken` and `rkRaw` names the four cases, and the code that judges the answer compares with `TRequestKind::rkToken` directly. `FuzzedDataProvider` already supports this idiom: `ConsumeEnum` draws a value from 0 up to the enumerator called `kMaxValue`. Setting `kMaxValue = rkRaw` therefore replaces the hand-written bound, and that bound now stands beside the enumerators it covers.

The alternative that the code suggests is to keep the array and turn it into a table of structs, with a prefix and a token flag in each row. That would remove the search for "token", but the index and the empty prefix would remain, and raw requests would still need a special case when the headers are built. A small function, `RequestLine`, with a `switch` over the kind is clearer. It returns the complete request line including the line break, or an empty string for `rkRaw`, so the caller can always write `RequestLine(kind, query) + head`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a request line.

Existing inputs must keep their meaning, so the order of the enumerators matters. They follow the order of the array entries, which gives both versions the same numbers. The draw also consumes the same amount of input. The provider takes only as many bytes as the range needs, and a range of 0 to 3 needs one byte whether the integer type is `size_t` or the 32-bit type inside `ConsumeEnum`. The strings drawn afterwards therefore start at the same position. I put a comment on the enumeration saying that the order is part of the input format, because reordering it would otherwise look harmless.

Take a step whose selecting byte is 2 and whose query ends up as `a=b`. The present lines pick `POST /kez/oauth2/token?`, build `POST /kez/oauth2/token?a=b HTTP/1.1` with a line break and `head` after it, and set `token` to true. With the enumeration, the same byte gives `rkToken`, `RequestLine` returns the same text, and the comparison with `rkToken` selects the same checks. With a selecting byte of 3, the present code passes `head` alone to `SetText`. The new code passes an empty string followed by `head`, which is the same text.

The two conditions at the end of the loop both require `oaResponse` and then split on `token`, once positively and once negated at the end of a longer expression. I fold them into one test of `answer.Kind` with two branches: a token request gets the status and JSON checks, and any other request with code 200 supplies the next `requestId`. The branches exclude each other today as well, so nothing changes in which one runs.

One edge case deserves care. A raw request may happen to address the token endpoint, because the fuzzer writes all of `head`. At present `token` is false for such a request, since the chosen prefix is empty, and a 200 answer goes to the `requestId` assignment. `rkRaw` behaves the same way. Classifying raw requests by their content would be a different check, and I leave that question out of this work.

This file is itself the test, so it needs no separate case. What has to hold is that the four values 0 to 3 still map to the same request text, and that the checks on 200, 400 or 401 and on the JSON object still apply to token requests. Replaying any saved inputs is a sensible confirmation, because they should follow the same path through the endpoints as before. Nothing outside this file has to change, as the new names live in the anonymous namespace.

@@ -18,6 +18,17 @@
 const char kRedirect[] = "https://client.example/cb?x=1";
 const char kSecret[] = "SECRETSECRETSECRET";
 
+// What a step sends: a request to one of the endpoints, or (rkRaw) header lines that are the
+// fuzzer's from the first byte. The order is part of the input format: a byte of the input
+// chooses the kind by its number.
+enum class TRequestKind {
+  rkAuthorization,
+  rkSignIn,
+  rkToken,
+  rkRaw,
+  kMaxValue = rkRaw  // the bound that ConsumeEnum asks for
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,6 +39,22 @@
   if (at == std::string::npos) return std::string();
   const size_t start = at + aMark.size();
   return aText.substr(start, aText.find_first_of(aEnds, start) - start);
+}
+
+// The request line of aKind with aQuery as its query, line break included; "" for rkRaw.
+std::string RequestLine(TRequestKind aKind, const std::string& aQuery) {
+  const std::string rest = aQuery + " HTTP/1.1\r\n";
+  switch (aKind) {
+    case TRequestKind::rkAuthorization:
+      return "GET /kez/oauth2/auth?" + rest;
+    case TRequestKind::rkSignIn:
+      return "POST /kez/oauth2/auth?" + rest;
+    case TRequestKind::rkToken:
+      return "POST /kez/oauth2/token?" + rest;
+    case TRequestKind::rkRaw:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -43,18 +70,15 @@
   std::string requestId;
   std::string code;
   for (int step = 0; step < 6 && provider.remaining_bytes() > 0; ++step) {
-    static const char* const kLines[] = {"GET /kez/oauth2/auth?", "POST /kez/oauth2/auth?",
-                                         "POST /kez/oauth2/token?", ""};
-    std::string line = kLines[provider.ConsumeIntegralInRange<size_t>(0, 3)];
+    const TRequestKind kind = provider.ConsumeEnum<TRequestKind>();
     std::string query = provider.ConsumeRandomLengthString(256);
     // Identifiers the fuzzer cannot guess are offered to it from earlier answers.
     if (provider.ConsumeBool()) query += "&id=" + requestId + "&code=" + code;
     const std::string head = provider.ConsumeRandomLengthString(256);
     const std::string body = provider.ConsumeRandomLengthString(256);
     TStringList headers;
-    headers.SetText(line.empty() ? head : line + query + " HTTP/1.1\r\n" + head);
+    headers.SetText(RequestLine(kind, query) + head);
     TkezHTTPOAuth2Answer answer;
-    const bool token = line.find("token") != std::string::npos;
     if (!oauth2.DoEndpoint(
             nullptr, headers, [&body] { return body; }, answer))
       continue;
@@ -69,12 +93,14 @@
       Check(answer.Location.find_first_of(std::string("\r\n\0 ", 4)) == std::string::npos);
       code = After(answer.Location, "code=", "&");
     }
-    if (token && answer.Kind == TkezHTTPOAuth2Answer::oaResponse) {
-      Check(answer.Code == 200 || answer.Code == 400 || answer.Code == 401);
-      Check(kezIsStrictJSONObject(answer.Body));
+    if (answer.Kind == TkezHTTPOAuth2Answer::oaResponse) {
+      if (kind == TRequestKind::rkToken) {
+        Check(answer.Code == 200 || answer.Code == 400 || answer.Code == 401);
+        Check(kezIsStrictJSONObject(answer.Body));
+      } else if (answer.Code == 200) {
+        requestId = After(answer.Body, "name=\"id\" value=\"", "\"");
+      }
     }
-    if (answer.Kind == TkezHTTPOAuth2Answer::oaResponse && answer.Code == 200 && !token)
-      requestId = After(answer.Body, "name=\"id\" value=\"", "\"");
   }
   return 0;
 }
